Several checks in the API tests cannot fail when the library leaves an output untouched, because the variable already holds the expected value before the call. This affects the archive pointer after a failed or refused open, the numbers in a reason, and the size `ls11_pack` reports when it refuses oversized input. The header promises that failed opens clear the archive, that reasons are filled completely, and that a failed pack reports size 0. These tests should notice when a call breaks those promises, with no existing check loosened.

The weakness is the same in several tests: an output starts at the value the test later expects, so a call that writes nothing looks exactly like a call that does its job. I want each of these outputs to start at a value that cannot be right. The assertion then depends on the library having written something, and not on how the test initialised its variable.

The clearest case is the loop over open failures. The plain `ls11_open` is followed by `ls11_open_with_reason` on the same `archive` variable. By then the first open has already set it to `nullptr`, and the pointer is not looked at again after the second open. Take the missing file and suppose `ls11_open_with_reason` returned `LS11_ERR_OPEN` without touching `*archive`. Today every assertion passes. If `archive` points at `marker` again before the second open and is compared with `nullptr` afterwards, the same fault leaves the marker's address in place and the test fails.

The reason in that loop has a similar problem, since it starts as `ls11_reason reason{}` with every field zero. For the text file and the empty file the expected `system_error` is 0, so a library that forgot to write that field would go unnoticed. The reason should start with values that no call gives. It also makes sense to check `entry` there, because the header says it holds `LS11_NO_ENTRY` when no entry is concerned, and a failed open concerns none.

`outcome_from_memory` and `outcome_from_path` are already half protected. They start the code at -1, which no reason has, but the other four fields start at 0. For an empty file the reason should be `LS11_REASON_EMPTY` with `found`, `expected` and `system_error` all 0. A library that set only the code and the entry would match that today. If those three fields start at `UINT64_MAX`, `UINT64_MAX` and -1, the unwritten fields keep those values and disagree with the expected zeros. The header supports the stricter expectation: it says the numbers a code does not name are 0, and that the reason is filled on success too.

Both functions also start `archive` at `nullptr`, so nothing there shows that a failed open clears it. I start it at a non-null pointer instead and check it in `read_all_with_reason`, on the branch that returns early for a failed open. That covers the memory and path routes with one assertion, and the FIFO route too, which probably goes through `outcome_from_path`. The pointer is only ever compared and never dereferenced, because that branch returns before any call that takes the archive.

`read_all_with_reason` has one more trap. It hands the same `reason` to every read, so a read that filled nothing would inherit whatever the open or the previous read wrote. On a good file that is an already successful reason, which is exactly what the test expects. Resetting the reason before each read removes this. The reset would also hide what a successful open wrote, so I check before the loop that the open reported `LS11_REASON_NONE`.

The table of bad arguments expects `opened` to be `nullptr` after every case, including calls that never receive it. That can only pass if the variable is already null beforehand, so it says nothing about the opens that do receive it. Starting each case from a non-null pointer splits the expectation in two. An open that was given somewhere to put the archive must clear it, while every other call, including an open whose archive argument is itself NULL, must leave the pointer alone. The loop already uses case names to decide on its reason check, so I choose between the two expectations by name as well and leave the table as it is.

The size test has a gap of a slightly different kind. On a refused `ls11_pack` it checks that `out` became null, but `out_size` is only examined on success. The header promises 0 on failure, so the refused cases should say so. For an entry of 4 GiB, a library that left the old size behind passes now and would fail then. The reasons for `ls11_pack_to` and `ls11_pack_at` there also start with zeros, which matters for the 1 MiB control case, where `found` should be 0. The `ls11_pack_at` half does not compare `entry` at all, although the header gives both calls the same reasons, so I add that comparison.

I considered repeating the odd starting values at each call. Two small helpers are clearer, one returning a reason that no call gives and one returning a stale archive pointer, because the explanation then stands once. I leave alone the places that only look at the reason's code and already start it at -1, since the other fields play no part in those checks.

Nothing here needs the library to change. Each new expectation comes from a sentence in the header, and the existing comparisons stay except the blanket null check on `opened`, which becomes the sharper pair. The main thing to confirm is that the opens refused for a bad argument also clear the pointer. The header says that a failed `ls11_open` sets it to NULL whenever the archive argument is not NULL, and `ls11_open_memory` is described as the same call for a file in memory.

@@ -57,6 +57,18 @@
                      read_file_bytes(path_utf8(expected))});
   }
   return found;
+}
+
+// A reason as no call gives it: every field starts at a value the tests never expect, so a field
+// the library leaves unfilled shows as a difference. Code -1 is a value no reason has
+// (ls11_reason_string calls it unknown).
+ls11_reason unfilled_reason() { return {-1, 0xA5A5A5A5u, UINT64_MAX, UINT64_MAX, -1}; }
+
+// What an archive pointer holds before an open that has to clear it: not null, and only ever
+// compared, never used as an archive.
+ls11_archive* stale_archive() {
+  static int marker = 0;
+  return reinterpret_cast<ls11_archive*>(&marker);
 }
 
 // "abcabcabc": three literals and a back-reference.
@@ -158,9 +170,13 @@
     ls11_archive* archive = reinterpret_cast<ls11_archive*>(&marker);
     EXPECT_EQ(ls11_open(c.path.c_str(), &archive), c.status);
     EXPECT_EQ(archive, nullptr);
-    ls11_reason reason{};
+    // The plain open has cleared archive, so it is set again for the with-reason open to clear.
+    archive = reinterpret_cast<ls11_archive*>(&marker);
+    ls11_reason reason = unfilled_reason();
     // The with-reason open must agree with the plain one on status and also report why.
     EXPECT_EQ(ls11_open_with_reason(c.path.c_str(), &archive, &reason), c.status);
+    EXPECT_EQ(archive, nullptr);
+    EXPECT_EQ(reason.entry, LS11_NO_ENTRY);
     EXPECT_EQ(reason.code, c.reason);
 #ifndef _WIN32
     EXPECT_EQ(reason.system_error, c.system_error);
@@ -186,12 +202,18 @@
 // first failure, keeping that read's reason and the bytes collected before it. It closes the
 // archive in either case.
 Outcome read_all_with_reason(ls11_status opened, ls11_archive* archive, ls11_reason reason) {
-  if (opened != LS11_OK) return {opened, reason, {}};
+  if (opened != LS11_OK) {
+    EXPECT_EQ(archive, nullptr);  // it was stale before the open
+    return {opened, reason, {}};
+  }
+  EXPECT_EQ(reason.code, LS11_REASON_NONE);  // filled on success too
   Collected out;
   ls11_status status = LS11_OK;
   for (uint32_t i = 0; status == LS11_OK && i < ls11_entry_count(archive); ++i) {
     // The piece count before the read shows whether a failing entry handed any piece to collect.
     const size_t before = out.pieces;
+    // Each read must fill the reason itself, not inherit what the call before it wrote.
+    reason = unfilled_reason();
     status = ls11_read_entry_to(archive, i, collect, &out, &reason);
     if (status != LS11_OK) {
       EXPECT_EQ(out.pieces, before);  // a damaged entry hands nothing
@@ -202,18 +224,18 @@
 }
 
 Outcome outcome_from_memory(const Bytes& file) {
-  ls11_archive* archive = nullptr;
-  // Code -1 is a value no reason has (ls11_reason_string calls it unknown), so a call that never
-  // fills the reason is caught.
-  ls11_reason reason{-1, 0, 0, 0, 0};
+  // Neither output starts at a value the tests expect, so an open that leaves one of them as it
+  // was is caught.
+  ls11_archive* archive = stale_archive();
+  ls11_reason reason = unfilled_reason();
   const ls11_status status =
       ls11_open_memory_with_reason(file.data(), file.size(), &archive, &reason);
   return read_all_with_reason(status, archive, reason);
 }
 
 Outcome outcome_from_path(const std::string& path) {
-  ls11_archive* archive = nullptr;
-  ls11_reason reason{-1, 0, 0, 0, 0};
+  ls11_archive* archive = stale_archive();
+  ls11_reason reason = unfilled_reason();
   const ls11_status status = ls11_open_with_reason(path.c_str(), &archive, &reason);
   return read_all_with_reason(status, archive, reason);
 }
@@ -572,15 +594,20 @@
     out = sentinel;
     packed = &out;
     packed_size = 99;
-    // Every case must be refused with LS11_ERR_ARGUMENT and leave every buffer, entry, archive
-    // pointer and callback state as it was.
+    opened = stale_archive();
+    // Every case must be refused with LS11_ERR_ARGUMENT and leave every buffer, entry and callback
+    // state as it was.
     EXPECT_EQ(c.call(), LS11_ERR_ARGUMENT);
     EXPECT_EQ(out, sentinel);
     EXPECT_EQ(std::memcmp(&entry, &entry_before, sizeof entry), 0);
-    EXPECT_EQ(opened, nullptr);
     EXPECT_EQ(taken.pieces, 0u);
     EXPECT_EQ(placed.total, 0u);
     const std::string name = c.name;
+    // A refused open clears the archive pointer it was given. The opens with a NULL archive and
+    // all the other calls were not given this one, so they leave it stale.
+    const bool clears_opened =
+        name.starts_with("open") && name.find("NULL archive") == std::string::npos;
+    EXPECT_EQ(opened, clears_opened ? nullptr : stale_archive());
     // Only cases whose name ends in "with a reason" pass &reason, so only they check its code.
     if (name.ends_with("with a reason")) {
       EXPECT_EQ(reason.code, LS11_REASON_ARGUMENT);
@@ -950,9 +977,12 @@
       // A single stored entry: 276 + 12 table bytes + the entry itself.
       EXPECT_EQ(out_size, 276 + 12 + c.sizes[0]);
       ls11_free(out);
+    } else {
+      // out_size starts at 1, so a refused pack has to reset it as well.
+      EXPECT_EQ(out_size, 0u);
     }
     Collected written;
-    ls11_reason reason{-1, 0, 0, 0, 0};
+    ls11_reason reason = unfilled_reason();
     EXPECT_EQ(ls11_pack_to(data.data(), c.sizes.data(), static_cast<uint32_t>(c.sizes.size()),
                            &store, collect, &written, &reason),
               c.status);
@@ -963,11 +993,12 @@
     EXPECT_EQ(written.bytes.size(), c.status == LS11_OK ? out_size : 0);
     // Entries that might not fit stored are all packed before a write.
     Placed placed;
-    reason = ls11_reason{-1, 0, 0, 0, 0};
+    reason = unfilled_reason();
     EXPECT_EQ(ls11_pack_at(data.data(), c.sizes.data(), static_cast<uint32_t>(c.sizes.size()),
                            &store, place, &placed, &reason),
               c.status);
     EXPECT_EQ(reason.code, c.reason);
+    EXPECT_EQ(reason.entry, c.entry);
     EXPECT_EQ(reason.found, c.found);
     // Nor to place: the existing comment's point, as a count of 0 bytes.
     EXPECT_EQ(placed.total, c.status == LS11_OK ? out_size : 0);
